When a certificate bundle cannot be read, a chain check fails with an error that gives the reason, but the three certificate lookups (by handle, by issuer of a certificate, and all issued by a name) just answer null and leave the caller's error unset. That looks exactly like "no such certificate", so a broken bundle can pass for an incomplete one. Make these lookups report the same reason, in the same error domain and code as the chain check. Lookups on a readable bundle must behave as they do now, and creating a certificate handle still answers null.

The lazy database has two ways of dealing with an unreadable bundle. lazyVerifyChain asks fileDatabase for the failure text, sets a G_TLS_ERROR_MISC error with it and returns G_TLS_CERTIFICATE_GENERIC_ERROR. The other overrides go through askFile, which calls fileDatabase without a failure string and returns `none` when the result is null. The reason is available at that point, but askFile never asks for it.

For the three lookups this loses information that the interface has room for. Each of them receives a GError** and hands it to the file's database, but only when there is one. In GTlsDatabase, null without an error is the normal answer when nothing matches. A caller that looks up an issuer therefore cannot tell "this bundle lacks the issuer" from "this bundle was never loaded", and those two problems need different remedies.

Take lazyLookupIssuer on a trust whose path is missing.pem, with an error pointer that starts out null. Today fileDatabase returns null, askFile returns nullptr, and the error is still null afterwards. With the change the result is still nullptr, but the error holds domain G_TLS_ERROR, code G_TLS_ERROR_MISC and the stored reason, which names the path. If the same call is made on a readable cert.pem, both versions forward to g_tls_database_lookup_certificate_issuer with the same arguments, so a certificate that is simply absent is reported just as it is now.

I want one place that turns the stored failure into a GError, because the chain check and the lookups should agree on domain, code and text. A small function, fileDatabaseOrError, takes the database and the error pointer, returns the file's database, or sets the error and returns null. lazyVerifyChain then keeps only what is particular to it, the generic-error flag. Its outcome for an unreadable bundle does not change: the error and the flag are the ones it produces today.

The alternative that the code suggests is to give askFile an error parameter. Each lookup would then pass error twice, once for askFile and once among the forwarded arguments, next to template argument lists that are already long. Once the error has to be handled, the template saves very little: a lookup is a null check followed by a direct call. So I drop askFile and write the calls out, which also removes the need to spell out parameter types to keep deduction from failing.

lazyCreateHandle is the exception. Its signature has no GError**, so there is nowhere to put the reason, and it goes on returning null for an unreadable bundle. It calls fileDatabase directly, without requesting the text, and I say so in a comment so that the difference reads as intended. The comment in lazy_file_database_class_init says that the lookups answer null while only verify_chain reports why. That becomes false, so it has to be reworded.

A caller may pass a null error pointer to any of these functions. g_set_error_literal ignores a null destination, so such a caller sees only the null result, as before. The failure string is a local copy, and g_set_error_literal copies it again into the GError, so nothing points at freed memory after the return. GLib's asynchronous lookups run the synchronous ones on a worker, so they should probably deliver the new error through their finish functions without further work. HTTPS transfers and secure websockets already check failure() before connecting, so this mostly matters to code that queries the database itself.

A test should make a trust from a missing file and call each of the three lookups on database(), expecting null and an error that matches G_TLS_ERROR and G_TLS_ERROR_MISC, with a message equal to what failure() returns. It should also run one lookup with a null error pointer, and a lookup on a readable bundle for something it does not hold, expecting null with no error. The last case matters most, since it pins down the distinction that the change introduces.

@@ -64,54 +64,51 @@
   return file;
 }
 
+// The file's database, read now if need be; null when it cannot be read, with `error` set to the
+// stored reason as G_TLS_ERROR_MISC.
+GTlsDatabase* fileDatabaseOrError(GTlsDatabase* database, GError** error) {
+  std::string failure;
+  GTlsDatabase* file = fileDatabase(lazy(database), &failure);
+  if (file == nullptr) g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_MISC, failure.c_str());
+  return file;
+}
+
 // For an unreadable bundle this reports the stored reason, which names the path, as
 // G_TLS_ERROR_MISC with the generic-error flag. The connection then fails with that reason and
 // does not fall back to the system store.
 GTlsCertificateFlags lazyVerifyChain(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
                                      GSocketConnectable* identity, GTlsInteraction* interaction,
                                      GTlsDatabaseVerifyFlags flags, GCancellable* cancellable, GError** error) {
-  std::string failure;
-  GTlsDatabase* file = fileDatabase(lazy(database), &failure);
-  if (file == nullptr) {
-    g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_MISC, failure.c_str());
-    return G_TLS_CERTIFICATE_GENERIC_ERROR;
-  }
+  GTlsDatabase* file = fileDatabaseOrError(database, error);
+  if (file == nullptr) return G_TLS_CERTIFICATE_GENERIC_ERROR;
   return g_tls_database_verify_chain(file, chain, purpose, identity, interaction, flags, cancellable, error);
 }
 
-// Asks the file's database (read now if need be); `none` when it cannot be
-// read.
-template <typename Result, typename... Args>
-Result askFile(GTlsDatabase* database, Result none, Result (*ask)(GTlsDatabase*, Args...), Args... args) {
+gchar* lazyCreateHandle(GTlsDatabase* database, GTlsCertificate* certificate) {
+  // This method has no GError to set, so an unreadable bundle only answers null.
   GTlsDatabase* file = fileDatabase(lazy(database));
-  return file != nullptr ? ask(file, args...) : none;
-}
-
-gchar* lazyCreateHandle(GTlsDatabase* database, GTlsCertificate* certificate) {
-  // The template arguments are spelled out so that Args comes from the forwarded function's
-  // parameter types and is not also deduced from the values passed, where a mismatch would stop
-  // deduction.
-  return askFile<gchar*, GTlsCertificate*>(database, nullptr, &g_tls_database_create_certificate_handle, certificate);
+  return file != nullptr ? g_tls_database_create_certificate_handle(file, certificate) : nullptr;
 }
 
 GTlsCertificate* lazyLookupForHandle(GTlsDatabase* database, const gchar* handle, GTlsInteraction* interaction,
                                      GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  return askFile<GTlsCertificate*, const gchar*, GTlsInteraction*, GTlsDatabaseLookupFlags, GCancellable*, GError**>(
-      database, nullptr, &g_tls_database_lookup_certificate_for_handle, handle, interaction, flags, cancellable, error);
+  GTlsDatabase* file = fileDatabaseOrError(database, error);
+  if (file == nullptr) return nullptr;
+  return g_tls_database_lookup_certificate_for_handle(file, handle, interaction, flags, cancellable, error);
 }
 
 GTlsCertificate* lazyLookupIssuer(GTlsDatabase* database, GTlsCertificate* certificate, GTlsInteraction* interaction,
                                   GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  return askFile<GTlsCertificate*, GTlsCertificate*, GTlsInteraction*, GTlsDatabaseLookupFlags, GCancellable*,
-                 GError**>(database, nullptr, &g_tls_database_lookup_certificate_issuer, certificate, interaction,
-                           flags, cancellable, error);
+  GTlsDatabase* file = fileDatabaseOrError(database, error);
+  if (file == nullptr) return nullptr;
+  return g_tls_database_lookup_certificate_issuer(file, certificate, interaction, flags, cancellable, error);
 }
 
 GList* lazyLookupIssuedBy(GTlsDatabase* database, GByteArray* issuer, GTlsInteraction* interaction,
                           GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  return askFile<GList*, GByteArray*, GTlsInteraction*, GTlsDatabaseLookupFlags, GCancellable*, GError**>(
-      database, nullptr, &g_tls_database_lookup_certificates_issued_by, issuer, interaction, flags, cancellable,
-      error);
+  GTlsDatabase* file = fileDatabaseOrError(database, error);
+  if (file == nullptr) return nullptr;
+  return g_tls_database_lookup_certificates_issued_by(file, issuer, interaction, flags, cancellable, error);
 }
 
 // Only the mutex needs setting up: GObject zero-fills the instance, so read is FALSE and file,
@@ -128,8 +125,8 @@
 }
 
 void lazy_file_database_class_init(LazyFileDatabaseClass* cls) {
-  // Only the synchronous virtual functions are replaced; lookups that find no file database answer
-  // null through askFile, while verify_chain also reports why.
+  // Only the synchronous virtual functions are replaced. When the bundle cannot be read,
+  // verify_chain and the lookups report why; create_certificate_handle can only answer null.
   G_OBJECT_CLASS(cls)->finalize = &lazyFinalize;
   GTlsDatabaseClass* database = G_TLS_DATABASE_CLASS(cls);
   database->verify_chain = &lazyVerifyChain;
